The settings tests do not cover what happens when a caller passes a non-empty buffer that is too small for a parsed value, a raw fetch or a formatted fetch. Callers rely on getting the full length back in that case, because it is how they notice truncation and size a second attempt. Please extend the tests so that short buffers are exercised for parsing, for raw fetches and for formatted fetches. They should pin the reported length, the leading part that is kept, and, for the raw bytes, that memory behind the given size stays untouched.

The settings interface documents that the parse and format operations return the full length even when the buffer is smaller, and that fetches return the full data length or a negative status. A caller can therefore compare the result with its buffer size and retry with more room. The checks I am looking at do not test this promise for a buffer that is present but too short. In the parse table, raw is created with exactly len bytes, so the parse that fills it always has enough room.

The two fetch tests have the same gap. The formatted fetch of the hexraw setting writes into text, which has 16 bytes, and the expected result "0a00020f" needs 8 characters plus a terminator. The address "10.1.2.3" is read back through setting_fetch_formatted_alloc, which allocates its own text, so the caller's buffer size plays no part there. An implementation that returned the number of bytes stored instead of the number available would still satisfy these particular checks.

For parsing, I extend the existing table loop, because it already has the type, the text and the correct length for each case. For every size from 0 up to one less than raw.size(), the text is parsed again into a vector of the full size that is filled with 0xa5. The result must still equal len, and every byte from size onwards must still be 0xa5. Because the vector really has the full size, a parser that ignores its limit overwrites a marker byte and fails a check, instead of damaging unrelated memory.

I do not compare the stored bytes in that loop. The documented contract fixes the returned length, but it does not say which bytes of a number are kept when the buffer is narrower than the type. Keeping the leading bytes and keeping the low bytes would both be defensible, and a test should not settle that question by accident. For byte strings the answer is clear, so a separate test covers string, uristring, hex and hexraw, where the first bytes of the text are the natural ones to keep.

In that separate test each text parses to five bytes and the parser is given three. For "hello" the expected result is 5, the stored bytes are 68656c, and the fourth byte of the vector is still 0xa5. For "a%2Fb%20c" the stored bytes are 612f62, which also shows that the limit counts decoded bytes and not characters of the text. Parsed bytes carry no terminator, so all three bytes hold data. Formatted text differs here, since its last byte goes to the terminator.

For the formatted fetch, I repeat the hexraw fetch with a size of 5. Today the call with the whole 16-byte array gives 8 and "0a00020f". With a size of 5 the result must still be 8, while text holds "0a00", which is four characters and the terminator. An implementation that reported only what it stored would give 4 here and fail. I reuse block, s and text, because the value is already stored at that point and the next check fills text again.

For the raw fetch, I use the next-server address after its text has been checked. The four-byte raw array is filled with 0xa5 and only two of its bytes are offered. The result must be 4, the first two bytes must be 10 and 1, and the last two must keep the marker. Filling the array first matters, because the test probably uses raw earlier and leftover content could hide a stray write.

I could have put all of this into one new fixture, but the fetch checks would then have to repeat the block lookup and the stores that these tests already do. I also leave the existing expectations as they are, since they describe the case with enough room and remain the reference for the short one. Nothing outside the tests has to change, because the new checks only state what the interface already promises and what the byte-string types should naturally do.

@@ -94,6 +94,13 @@
     std::vector<uint8_t> raw(static_cast<size_t>(len));
     EXPECT_EQ(setting_type_parse(type, c.text, raw.data(), raw.size()), len);
     EXPECT_EQ(raw_hex(raw), c.raw);
+    // Every shorter buffer still reports the full length, and nothing is stored behind its end.
+    // Which bytes of a number are kept is left open here, so the stored part is not compared.
+    for (size_t size = 0; size < raw.size(); size++) {
+      std::vector<uint8_t> part(raw.size(), 0xa5);
+      EXPECT_EQ(setting_type_parse(type, c.text, part.data(), size), len) << size;
+      for (size_t i = size; i < part.size(); i++) EXPECT_EQ(part[i], 0xa5) << size;
+    }
     EXPECT_EQ(format(type, raw), c.formatted[0] ? c.formatted : c.text);
   }
 }
@@ -211,6 +218,33 @@
   }
 }
 
+// Parsing reports the full length as well, but there is no terminator: a small buffer is filled to
+// its last byte with the first parsed bytes, and what lies behind it stays as it was.
+TEST(SettingTypes, ParseKeepsTheFirstBytesInSmallBuffers) {
+  // Each text parses to five bytes, of which three fit.
+  struct {
+    const char* type;
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"string", "hello", "68656c"},
+      {"uristring", "a%2Fb%20c", "612f62"},
+      {"hex", "01:02:03:04:05", "010203"},
+      {"hexraw", "0102030405", "010203"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    const setting_type* type = setting_type_find(c.type);
+    ASSERT_NE(type, nullptr);
+    // The fourth byte is not offered to the parser and shows whether it was written.
+    std::vector<uint8_t> raw(4, 0xa5);
+    EXPECT_EQ(setting_type_parse(type, c.text, raw.data(), 3), 5);
+    EXPECT_EQ(raw[3], 0xa5);
+    raw.resize(3);
+    EXPECT_EQ(raw_hex(raw), c.first);
+  }
+}
+
 using SettingNames = zuvo_test::root_state_test;
 
 TEST_F(SettingNames, ParseBlocksTagsAndTypes) {
@@ -233,6 +267,9 @@
   char text[16];
   EXPECT_EQ(setting_fetch_formatted(block, &s, nullptr, nullptr, text, sizeof(text)), 8);
   EXPECT_STREQ(text, "0a00020f");
+  // Five bytes hold four digits and the terminator, and the result is still the full length.
+  EXPECT_EQ(setting_fetch_formatted(block, &s, nullptr, nullptr, text, 5), 8);
+  EXPECT_STREQ(text, "0a00");
   // The same four bytes read through ip_setting use its own type and give a dotted address. With a
   // null block the search also reaches the value stored in net0.
   EXPECT_EQ(setting_fetch_formatted(nullptr, &ip_setting, nullptr, nullptr, text, sizeof(text)),
@@ -314,6 +351,13 @@
   ASSERT_EQ(setting_store_parsed(root, &next_server_setting, "10.1.2.3"), 0);
   EXPECT_EQ(setting_fetch_formatted_alloc(root, &next_server_setting, nullptr, nullptr, &text), 8);
   EXPECT_STREQ(text, "10.1.2.3");
+  // A raw fetch into two bytes reports all four and leaves the rest of the array alone.
+  memset(raw, 0xa5, sizeof(raw));
+  EXPECT_EQ(setting_fetch_raw(root, &next_server_setting, raw, 2), 4);
+  EXPECT_EQ(raw[0], 10);
+  EXPECT_EQ(raw[1], 1);
+  EXPECT_EQ(raw[2], 0xa5);
+  EXPECT_EQ(raw[3], 0xa5);
 }
 
 // Gives the expanded text, or the error code in angle brackets, so that one comparison covers
